The navigation tests leave gaps between the calls that leave the message centre. The callback is checked for its report over the selection screen, but not for hiding the centre there. A comment says both calls report from the main menu, yet only one is tried. Nothing checks that plain hiding reports no tap, or that it leaves an open shop alone. Please cover the three calls over the battle, the selection screen, the main menu and the shop, including a shop without the centre or the shell's screens, so that a fault in one call cannot pass unnoticed.

Three calls lead out of the message centre: goToTournaments, goToTournamentsCallback and hideMessageCentreCallback. The first two are meant to do the same thing, except that the callback also reports the tap over the selection screen. The third only hides the centre. Since the differences are so small, the tests have to set the calls side by side, and at present they do not.

The clearest gap is in the second half of OverABattleOrTheSelectionOnlyTheCentreHides. It opens the centre over the selection screen, runs goToTournamentsCallback and expects taps() to be 1. It does not ask whether the centre has gone. It then sets appMode to kModeMainMenu, opens the centre again and runs goToTournaments, which is followed by a centreGone check.

Suppose the callback reports the tap but forgets to hide the centre. Under the present lines taps() is 1, as expected. The centre is still open, the next openCenter finds it open, and goToTournaments then hides it. The check that follows passes because of the other call, so the fault stays hidden.

The comment above those lines also promises more than the code does. It says that from the main menu both calls report, but only goToTournaments is run there, raising the count from 1 to 2. If the callback reported nothing from the main menu, the count would still be 2. The hide callback comes last and is checked for hiding, but taps() is not read after it, so a stray report from it would also pass.

I want a small table here. Each row holds a mode, the taps expected from goToTournaments and the taps expected from the callback: 0 and 0 for the battle, 0 and 1 for the selection screen, 1 and 1 for the main menu. The hide callback expects 0 in every row. With the faulty callback above, the selection row now fails on the centre that is still open. With a callback that is silent in the main menu, the last row compares 0 with the expected 1 and fails.

The table needs the count for one call rather than a running total. A fixture helper, tapsLeaving, reads the count, sets the mode, opens the centre, makes the call, expects the centre to be gone and returns the difference. Since the hiding check sits inside the helper, no row can leave it out. It also makes a failure easier to place, because a running total lets one wrong count disturb the expectations after it.

To pass the calls around I need one function type. Two of them already have a dialog button's callback signature with a void pointer, so a small wrapper gives goToTournaments the same shape. The other direction would need wrappers for both callbacks. A std::function parameter would also work, but nothing has to be captured, so a plain function pointer is enough.

The old checks all survive. The loop over the battle and the selection screen stays with its start-mode check and its total of 0 taps, and the test now ends there, which suits its name. The checks that followed it move into the table: the callback's report over the selection screen, the hiding and reporting of goToTournaments from the main menu, and the hiding by the hide callback there. The table makes no claim about the start mode from the main menu, because the header describes only hiding and reporting for that case.

The shop needs the same care, because it is the one screen that these calls may close. The existing shop case probably uses one call for the return to the selection screen and the other for the return to a battle. I add the opposite pairing: the callback with kModeSelection expects one tap, and goToTournaments with kModeMission expects none. Both expect a start mode of 3 before the shop's next frame and the return mode in appMode after it.

I considered looping over both calls and both return modes in a single test. That would reopen the shop after it has returned to a battle, and whether the fixture supports that sequence would still have to be checked. With two rows, the selection screen first and the battle last, each test ends once the battle is reached, and every pairing is covered between the two cases.

Plain hiding over the shop is a separate promise. The new case opens the shop once and runs the hide callback for each return mode. It expects no tap, a start mode still at 1 and, after a frame of the shop, appMode still at kModeShop. A hide callback that closed the shop by mistake would fail here, whereas the present check of that call in the main menu has no shop to lose.

There are also two situations in which nothing may happen at all: no message centre exists, or the shell's screens are not installed. The test without a centre starts in kModeMainMenu, so it cannot notice a shop that closes. I add a shop case for each situation and run all three calls. The message centre's header says that the tournament screens do nothing while it is null, and an uninstalled call counts as a screen that does not exist, so the shop should stay in both. In the second case the centre itself must also stay open.

The shop over a battle whose layout lacks "close" is already checked for goToTournaments: the start mode is 1, appMode stays kModeShop and no tap is counted. The callback should be refused in the same way, so I repeat the situation with it at the end of that test. The closing check of 0 taps then covers both calls.

Several of these cases ask the same question, namely whether the shop is still there, so expectShopStays holds it. It reads the start mode first and then runs one shop frame, because a requested close takes effect on the shop's next update. Checking appMode without that frame would prove little. All of this is confined to the tests and relies on behaviour the headers already describe, so the program needs no change.

@@ -12,6 +12,14 @@
 namespace
 {
     using namespace shoptest;
+
+    // The calls that leave the centre, all in the shape of a dialog button's callback.
+    using tLeave = void (*)(void*);
+    void goToPlain(void*)
+    {
+        goToTournaments();
+    }
+    constexpr tLeave kEveryCall[] = {goToPlain, goToTournamentsCallback, hideMessageCentreCallback};
 
     class TournamentNavigation : public ShopTest
     {
@@ -65,10 +73,38 @@
             return count;
         }
 
+        // Opens the centre over the mode and leaves it by the call, which must hide it. The taps
+        // reported meanwhile.
+        int tapsLeaving(int mode, tLeave leave)
+        {
+            const int before = taps();
+            appMode = mode;
+            openCenter();
+            leave(nullptr);
+            EXPECT_TRUE(centreGone()) << mode;
+            return taps() - before;
+        }
+        // The selector is not asked for, and the shop's next update does not leave it.
+        void expectShopStays()
+        {
+            EXPECT_EQ(getModeLinks().selectionStartMode, 1);
+            shopFrame();
+            EXPECT_EQ(appMode, kModeShop);
+        }
+
         std::unique_ptr<cEventsStore> m_events;
         std::unique_ptr<cMessageCenter> m_center;
     };
 
+    TEST_F(TournamentNavigation, WithoutTheMessageCentreTheShopStays)
+    {
+        openShop();
+        for (tLeave leave : kEveryCall)
+            leave(nullptr);
+        expectShopStays();
+        EXPECT_EQ(taps(), 0);
+    }
+
     TEST_F(TournamentNavigation, WithoutTheMessageCentreNothingHappens)
     {
         appMode = kModeMainMenu;
@@ -87,6 +123,18 @@
         goToTournamentsCallback(nullptr);
         hideMessageCentreCallback(nullptr);
         EXPECT_FALSE(centreGone());
+        EXPECT_EQ(taps(), 0);
+    }
+
+    TEST_F(TournamentNavigation, WithoutTheShellsScreensTheShopStays)
+    {
+        installTournamentScreens({});
+        openShop();
+        openCenter();
+        for (tLeave leave : kEveryCall)
+            leave(nullptr);
+        EXPECT_FALSE(centreGone());
+        expectShopStays();
         EXPECT_EQ(taps(), 0);
     }
 
@@ -101,18 +149,24 @@
             EXPECT_EQ(getModeLinks().selectionStartMode, 1);
         }
         EXPECT_EQ(taps(), 0);
+    }
+
+    TEST_F(TournamentNavigation, EachCallHidesTheCentreAndReportsItsOwnTaps)
+    {
         // The callback also reports over the selection screen; from the main menu both report.
-        openCenter();
-        goToTournamentsCallback(nullptr);
-        EXPECT_EQ(taps(), 1);
-        appMode = kModeMainMenu;
-        openCenter();
-        goToTournaments();
-        EXPECT_TRUE(centreGone());
-        EXPECT_EQ(taps(), 2);
-        openCenter();
-        hideMessageCentreCallback(nullptr);
-        EXPECT_TRUE(centreGone());
+        const struct
+        {
+            int mode;
+            int plain;
+            int callback;
+        } cases[] = {{kModeMission, 0, 0}, {kModeSelection, 0, 1}, {kModeMainMenu, 1, 1}};
+        for (const auto& expected : cases)
+        {
+            EXPECT_EQ(tapsLeaving(expected.mode, goToPlain), expected.plain) << expected.mode;
+            EXPECT_EQ(tapsLeaving(expected.mode, goToTournamentsCallback), expected.callback) << expected.mode;
+            // Hiding alone is no tap on the tournament.
+            EXPECT_EQ(tapsLeaving(expected.mode, hideMessageCentreCallback), 0) << expected.mode;
+        }
     }
 
     TEST_F(TournamentNavigation, TheShopClosesTowardsTheSelector)
@@ -140,6 +194,38 @@
         EXPECT_EQ(appMode, kModeMission);
     }
 
+    TEST_F(TournamentNavigation, TheShopClosesAlikeWithTheCallsSwapped)
+    {
+        // The case above with the other call for each return mode.
+        const struct
+        {
+            int returnMode;
+            tLeave leave;
+            int reported;
+        } cases[] = {{kModeSelection, goToTournamentsCallback, 1}, {kModeMission, goToPlain, 0}};
+        for (const auto& expected : cases)
+        {
+            getModeLinks().selectionStartMode = 1;
+            openShop();
+            m_shop->setReturnMode(expected.returnMode);
+            EXPECT_EQ(tapsLeaving(kModeShop, expected.leave), expected.reported) << expected.returnMode;
+            EXPECT_EQ(getModeLinks().selectionStartMode, 3);
+            shopFrame();
+            EXPECT_EQ(appMode, expected.returnMode);
+        }
+    }
+
+    TEST_F(TournamentNavigation, HidingAloneLeavesTheShopOpen)
+    {
+        openShop();
+        for (int returnMode : {kModeSelection, kModeMission})
+        {
+            m_shop->setReturnMode(returnMode);
+            EXPECT_EQ(tapsLeaving(kModeShop, hideMessageCentreCallback), 0) << returnMode;
+            expectShopStays();
+        }
+    }
+
     TEST_F(TournamentNavigation, AShopOverABattleWithoutCloseStays)
     {
         // A shop whose layout has no "close" (not loaded): only the centre hides.
@@ -151,6 +237,9 @@
         EXPECT_EQ(getModeLinks().selectionStartMode, 1);
         shopFrame();
         EXPECT_EQ(appMode, kModeShop);
+        // The callback finds no "close" either.
+        EXPECT_EQ(tapsLeaving(kModeShop, goToTournamentsCallback), 0);
+        expectShopStays();
         EXPECT_EQ(taps(), 0);
     }
 }
